The staff form can open while there are no access levels to offer, either because their load is still running or because it returned no rows. The level is a required choice, so that form can never be saved. It should stay closed until at least one level is loaded.

The comment in `openForm` promises that the staff form stays closed while there are still no access levels, but the code only keeps that promise when the reload fails. The reload is skipped when `levels->isLoading()` is true, and after a reload the only check on the levels is `failed()`. A load that succeeds with zero rows is not a failure, so it passes too. In both cases `openStaffForm` runs with nothing to put in the level drop-down. Because that choice is required, the person can fill in the rest of the form and still not save it.

I put the check at the top of `openStaffForm`, since that function offers the level rows and both cases end up there. Extending the condition after `co_await` would only cover the reload, because a load already under way never enters that block. Waiting for the running load would be another option, but the code deliberately neither repeats nor waits for it, and I keep that. The check comes before `setShowPasswordField(true)` and the photo removal, so a refused opening changes neither.

Take a tap on add while the first load is running: `isLoading()` is true and the row count is 0. Today the block is skipped and the form opens without choices; with the check, `openStaffForm` returns at once. If a reload succeeds with 0 rows, `failed()` is false and the outcome changes in the same way. With 3 rows already loaded and another load running, the form still opens and offers those 3.

The check also applies to existing accounts, so one cannot be opened for viewing or deletion while no levels are loaded. I accept that, because it is what the comment already says. `openStaffForm` does not tell the person why the form stayed closed, just as `openForm` adds no message of its own after a failed reload. Tests should cover an empty successful reply, a pending first load, and a pending load with some rows present, and should check that a refusal leaves `showPasswordField` unchanged.

@@ -266,13 +266,14 @@
         // first, and the form stays closed while there are still none.
         QPointer<LoginControlsController> guard(this);
         TabState* levels = tab(1);
-        // A load already under way is not repeated or waited for; the form then offers the levels
-        // loaded so far.
+        // A load already under way is not repeated or waited for. The form then offers the levels
+        // loaded so far, and openStaffForm refuses to open while there are none.
         if (!levels->isLoading() && (levels->failed() || levels->rows()->count() == 0)) {
             common_utils::preparePageVariables(this, 1);
             co_await fetchData(1, u"form"_s);
             // The controller may be destroyed or its page closed during the wait, so both are
-            // checked before any member is used. A second failed load leaves the form closed.
+            // checked before any member is used. A second failed load leaves the form closed. A
+            // load that succeeds without any rows is no failure and is left to openStaffForm.
             if (!guard || guard->isClosed() || guard->tab(1)->failed())
                 co_return;
         }
@@ -296,6 +297,12 @@
 
 void LoginControlsController::openStaffForm(const QString& formMode, const QString& editReference)
 {
+    // The access level is a required choice, so a form without any levels could never be saved.
+    // There are none while the first load has not answered yet, or when a load succeeded without
+    // rows. This is checked before anything else, so that a refused opening leaves the password
+    // flag and the photo slot as they were.
+    if (tab2Data()->count() == 0)
+        return;
     // A new account needs a password, so the field starts visible; an existing account turns it
     // off again below.
     setShowPasswordField(true);
